Looking up a function by its slot gets slower the further down the table the function stands, although the slot already says where it normally is. Going through a whole interface slot by slot therefore costs quadratic time. Listing a library's interfaces or classes also lets the result vector regrow as it fills, though its size can be known beforehand. Make both cheaper for large libraries: a slot lookup in a gapless table should not depend on the table's length, and a listing should allocate at most once. Results and their order must stay the same.

`functionAtSlot` starts at the front of `functions` and compares each entry's `slot` until one matches. `FuncInfo` is a fairly large struct, holding two strings and a vector of parameters, so each step probably touches another cache line to read one int. The cost is proportional to the position of the function, and the natural way to use this lookup is to ask for one slot after another.

Take an interface whose `firstSlot` is 7 and which has twenty functions in slots 7 to 26. Today `functionAtSlot(26)` makes twenty comparisons, and asking for all twenty slots in turn makes 210. The walk ignores what the description already knows: `functions` is kept in slot order, and `firstSlot` says where the interface's own slots begin. Unless the table has gaps, the entry for a slot stands at index `slot - firstSlot`. With that, slot 26 gives index 19, one comparison confirms it, and the full round takes twenty comparisons.

I treat that index as a first guess and not as the truth. The entry found there is returned only if its own `slot` equals the one asked for; otherwise the existing walk runs. With slots 7, 8 and 10 and a `firstSlot` of 7, slot 10 gives index 3, which is outside the three entries, so the walk finds it as it does now. Slot 9 gives index 2, where the entry says 10, so the walk decides again. A description built by hand with `firstSlot` left at 0 also still works, only without the gain.

A binary search would also use the order, but it would give wrong answers for a description whose functions happen not to be sorted, and it needs several comparisons where the guess needs one. A table from slot to function kept beside `functions` would have to be rebuilt whenever the vector changes, and these are plain structs that anyone can fill. The guess needs no extra state. The answer could differ from today's only if two functions claimed the same slot in a table that is also out of order or has gaps, and two functions in one table entry make no valid interface.

The subtraction needs some care. The slot comes from the caller, and a very negative int minus `firstSlot` could overflow, so I compute the index as `std::int64_t` and check both ends before using it. Slot 3 with a `firstSlot` of 7 gives -4, fails the range check and goes to the walk, which settles it as before.

`interfaces()` and `coClasses()` have a different waste. Both start with an empty vector and call `push_back` for each matching entry, so the vector regrows on the way. For eight interfaces and one class, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves the shared pointers each time. Registration and the fuzz target both go through `interfaces()`, and the fuzz target probably does so for a great many small libraries, so these allocations add up.

Reserving `types.size()` would be shorter, but it makes room for entries of the other kind as well, and it allocates even when nothing matches. I prefer to count the matching entries first. The extra pass only reads each variant's discriminator, and it gives the exact size: eight in the example, with one allocation. The two functions differ only in the type they pick, so one template next to `findType` serves both. It copies the pointers in the order of `types`, as both loops do now, and each result still shares ownership of its entry.

The comment at the top says that every lookup walks the vectors in order, which is no longer true for slots, so it has to say so. Tests should compare `functionAtSlot` with a plain search over every slot of a gapless interface and of one with a gap, and also ask for slots below and above the table. For the listings, a library that mixes interfaces and classes should return each kind complete and in its original order, and a library without classes should give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Answers lookups over the in-memory description of a library by walking its vectors in order.
- * Function and parameter results point into the described object and last only while its vectors
- * stay unchanged, whereas interface and class results are shared pointers that keep the entry
- * alive by themselves.
+ * Answers lookups over the in-memory description of a library by walking its vectors in order;
+ * only a lookup by slot tries the place the slot implies before it walks. Function and parameter
+ * results point into the described object and last only while its vectors stay unchanged, whereas
+ * interface and class results are shared pointers that keep the entry alive by themselves.
  */
 #include "TypeLibrary.h"
 
@@ -35,8 +35,16 @@
     return nullptr;
 }
 
+// Functions stand in slot order, normally without gaps from firstSlot on, so the slot itself tells
+// where its function is. The walk remains for tables with gaps and for slots outside the table.
 const FuncInfo* InterfaceInfo::functionAtSlot(int slot) const
 {
+    const std::int64_t index = std::int64_t{slot} - firstSlot;
+    if (index >= 0 && index < static_cast<std::int64_t>(functions.size())) {
+        const FuncInfo& f = functions[static_cast<std::size_t>(index)];
+        if (f.slot == slot)
+            return &f;
+    }
     for (const FuncInfo& f : functions)
         if (f.slot == slot)
             return &f;
@@ -62,6 +70,23 @@
 }
 
 namespace {
+// All entries of kind T, in the library's order. They are counted first, so that the result is
+// allocated once at its exact size.
+template <class T>
+std::vector<std::shared_ptr<const T>> collectTypes(const std::vector<TypeEntry>& types)
+{
+    std::size_t n = 0;
+    for (const TypeEntry& e : types)
+        if (std::holds_alternative<std::shared_ptr<const T>>(e))
+            ++n;
+    std::vector<std::shared_ptr<const T>> r;
+    r.reserve(n);
+    for (const TypeEntry& e : types)
+        if (auto p = std::get_if<std::shared_ptr<const T>>(&e))
+            r.push_back(*p);
+    return r;
+}
+
 // get_if gives null for an entry of the other kind, so pred sees only a T. Entries must not hold
 // null pointers, since pred gets the object itself.
 template <class T, class Pred>
@@ -97,20 +122,12 @@
 
 std::vector<std::shared_ptr<const InterfaceInfo>> TypeLibrary::interfaces() const
 {
-    std::vector<std::shared_ptr<const InterfaceInfo>> r;
-    for (const TypeEntry& e : types)
-        if (auto p = std::get_if<std::shared_ptr<const InterfaceInfo>>(&e))
-            r.push_back(*p);
-    return r;
+    return collectTypes<InterfaceInfo>(types);
 }
 
 std::vector<std::shared_ptr<const CoClassInfo>> TypeLibrary::coClasses() const
 {
-    std::vector<std::shared_ptr<const CoClassInfo>> r;
-    for (const TypeEntry& e : types)
-        if (auto p = std::get_if<std::shared_ptr<const CoClassInfo>>(&e))
-            r.push_back(*p);
-    return r;
+    return collectTypes<CoClassInfo>(types);
 }
 
 } // namespace ole
